The storage tests extract members by name and leave ExtractEntry unchecked. Cover extraction by directory position: it should reach a member whose name an earlier entry shadows, start reading at position 0, and raise TResourceError when the file has shrunk or gone.

TStorage offers two ways to a member: Extract takes a name, and ExtractEntry takes an index into the directory. The tests for a shortened and a removed archive go through Extract only, with "a" and "b", and nothing in these tests calls ExtractEntry. Any mistake in how it uses its index would therefore pass here unnoticed, as long as extraction by name still worked.

The case that separates the two calls is a pair of names that differ only in letter case, because the first of equal names wins a lookup. With "a.txt" holding "first" and "A.TXT" holding "second", a search for either spelling gives "first", so "second" can be reached only as entry 1. If ExtractEntry(1) went back through the name, it would return "first" and the new check would fail. Distinct names alone would not show that difference. I add a third member, "b", and extract in the order 1, 0, 2, so that an implementation that simply reads the members one after another fails too.

ExtractEntry is documented to behave as Extract does, which includes leaving the position at 0. A position that was never moved proves little, so I seek to the end after each member before taking the next one. I leave Found and CurrentName out of the checks, since the description does not say plainly which name applies when the caller gives only an index.

The failure cases fit best in the existing test, where the file has already lost its last two bytes. There ExtractEntry(0) should still give "aaaa", while ExtractEntry(1) has to raise TResourceError just as Extract("b") does. Once the file is removed, ExtractEntry(0) has to raise it as well. I check the contents straight after the successful call, because the description makes no promise about them after a read failure. An index beyond the directory stays untested, since the documented range ends at count − 1.

@@ -57,6 +57,23 @@
     // Find gives the position in the directory, and the lower position wins among names that
     // differ just in case.
     EXPECT_EQ(s.Find("A.txt"), 0);
+}
+
+TEST_F(StorageTest, ExtractEntryGoesByDirectoryPosition) {
+    TStorage s;
+    s.Open(WriteArchive(
+        "a.nsr", {{"a.txt", Bytes("first")}, {"A.TXT", Bytes("second")}, {"b", Bytes("third")}}));
+    ASSERT_EQ(s.Directory().size(), 3u);
+    // A search by name always stops at entry 0 for the first two, so entry 1 is reached only by
+    // its position.
+    const std::string expected[] = {"first", "second", "third"};
+    for (size_t i : {1u, 0u, 2u}) {
+        s.ExtractEntry(i);
+        EXPECT_EQ(s.Position(), 0u) << i;
+        EXPECT_EQ(Contents(s), expected[i]) << i;
+        // The next extraction has to bring the position back from the end.
+        s.Seek(s.Size());
+    }
 }
 
 TEST_F(StorageTest, EmptyMemberIsFoundAndEmpty) {
@@ -172,8 +189,13 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
     EXPECT_TRUE(s.Extract("a"));
     EXPECT_THROW(s.Extract("b"), TResourceError);
+    // The same holds for members taken by position.
+    EXPECT_NO_THROW(s.ExtractEntry(0));
+    EXPECT_EQ(Contents(s), "aaaa");
+    EXPECT_THROW(s.ExtractEntry(1), TResourceError);
     std::filesystem::remove(path);
     EXPECT_THROW(s.Extract("a"), TResourceError);
+    EXPECT_THROW(s.ExtractEntry(0), TResourceError);
     EXPECT_THROW(TStorage().Open(Path("none.nsr")), TResourceError);
 }
 
